The error tests check propagation only with integers and compare nothing but the message of the error that arrives. An error also carries a stage, a system code, paths, an operation, a subject and a reason, and losing one of them on its way up would go unnoticed. The tests should show that a fully detailed error arrives complete when it passes through functions with different value types, that a caller can add detail and fail again, and that temporary and named errors take the same details. They should also show that a cancelled token stops an operation that polls it.

The propagation test rests on two calls. `quarter(8)` halves 8 to 4 and then to 2, so the value is 2. `quarter(6)` halves 6 to 3, the second `half` rejects 3 as odd, and the test compares the message with "odd". That shows that control leaves `quarter` early, but it says very little about what the error looks like when it arrives.

The error that `half` returns comes from `KelvoError::invalid("odd")` with no detail attached. `KelvoError` has eight fields: kind, message, stage, system code, paths, operation, subject and reason. Suppose the macro took only the message and rebuilt a plain invalid-input error from it. `quarter(6).error().message` would still be "odd" and the present check would still pass, although a real failure would have lost its path and its system code. These are the fields that tell a user which file is affected and why.

The second limit is the value type. `half` and `quarter` both return `Result<int>`, so the enclosing function never differs in type from the call it wraps. In `KELVO_TRY` the error is moved into a `std::unexpected`, which has to convert into whatever `Result` the enclosing function returns, and the value is moved out of the result. Neither property is exercised by an integer that travels through integer results.

So I want one error with all eight fields set, and one place that states what each field must hold. `detailed_error` builds it and `expect_detailed` checks it. I write the expected values as literals in the checking helper and do not compare two errors from the same builder, because a setter that stored nothing would then agree with itself and the check would pass.

The paths are a parameter of `expect_detailed`, since they are the one field that accumulates. Most callers expect "first" and "second", while a caller that adds its own path expects a third entry. Comparing the whole vector pins both the order and the count, so a path that is duplicated or dropped fails the check as well.

No setter exists for the system code, because the header offers chained setters only for path, stage, operation, subject and reason. `detailed_error` therefore assigns `os_code` directly after the chain. I could start from `KelvoError::io` instead, but then the message would contain text from the system's message table. With `KelvoError::make` the message is exactly "Cannot install" on any platform.

The setters exist in two overloads, one for temporaries and one for named errors, and each overload has its own body. An error in one of them would not show through the other. `detailed_error` uses the temporary form, so the builder test fills a second error by name and expects the same fields. It also checks that the chain on a named error returns that very object, since code that drops the result of the chain relies on this.

For a named error I also want to see that the subject and the reason are replaced by a later call. The test sets them to `Package` and `FileLocked`, checks both, and then sets them back to `Destination` and `AccessDenied`. Running the full check once more after that shows that the four calls disturb none of the other fields.

For the propagation itself I use a short chain of functions. `step` returns a `Status`, `boxed` returns a `std::unique_ptr<int>`, and `text_of` returns a `std::string`. A failure in `step` therefore crosses two uses of `KELVO_TRY` and changes the value type each time. The pointer cannot be copied, so the success path compiles only if the macro really moves the value out.

With `ok` true and the value 7, `text_of` yields "7" and raises its `reached` counter to 1. With `ok` false the counter stays at 1, because the line after the macro is not executed, and the error still has the kind `PermissionDenied`, the system code 5, the stage "copy" and both paths. The counter matters because a function that went on after a failure and returned the error later would otherwise look correct.

Passing an error on unchanged is only one of the two things a caller does with it. The other is to add what it knows and fail again, as `install_step` does by calling `with_path("outer")` on the moved error and handing the result to `fail`. The setter returns a reference to the same object, and `fail` takes its argument by value, so the error is moved out before anything goes out of scope. The test expects the paths "first", "second" and "outer" in that order, with the other fields as they were.

The token test has a similar gap. Its loop calls `check` on two copies and inspects the kind and the message, but no function there polls the token while it works. `run_steps` polls before each of five steps and can cancel the token itself after a given step. If it cancels after step 2, the third poll fails, `done` stays at 2 and the error is `Cancelled`. Another run with the same token stops before its first step, so `done` is 0.

Two boundaries are worth fixing there. If the token is cancelled after step 5, no poll follows, so the run succeeds with 5 although `is_cancelled` is true; cancellation takes effect only where the operation asks for it. A separately made token must also stay clear, because each new token creates its own flag and only copies share one. Cancelling through a `const` reference is fine, since `cancel` is a `const` member.

All of this stays within the tests and expects only what the inline setters, the macro and the token already do, so nothing in the library has to change. The new helpers need `<filesystem>`, `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly and do not leave to the library header. The opening comment names propagation and the cancellation flag as the subject of the last tests, so it should also mention the detail that an error keeps and the polling of a token. The existing checks all stay as they are.

@@ -3,12 +3,18 @@
  * a kind and reason, the message format, and how errors travel through results. Enum values are
  * turned into codes and looked up again, while tables of system codes are fed through
  * KelvoError::io and the resulting fields compared. The last tests cover the chained builders,
- * propagation with KELVO_TRY and the cancellation flag that copied tokens share.
+ * propagation with KELVO_TRY, the detail an error keeps on its way up, and the cancellation flag
+ * that copied tokens share and a running operation polls.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvo_base/kelvo_base.hpp"
 
@@ -35,6 +41,34 @@
     ASSERT_TRUE(from(c).has_value()) << c;
     EXPECT_EQ(*from(c), v) << c;
   }
+}
+
+// An error with every field set, so that a field lost on the way to a caller is noticed. The chain
+// runs on a temporary and thus uses the builders for temporaries.
+KelvoError detailed_error() {
+  KelvoError e = KelvoError::make(ErrorKind::PermissionDenied, "Cannot install")
+                     .with_path("first")
+                     .with_path("second")
+                     .with_stage("copy")
+                     .with_operation(kb::ErrorOperation::Install)
+                     .with_subject(kb::Subject::Destination)
+                     .with_reason(ErrorReason::AccessDenied);
+  // The system code has no builder.
+  e.os_code = 5;
+  return e;
+}
+
+// Checks every field against literals, not against a second detailed_error(), which would share
+// the faults of the builders. Only the paths vary, because callers may append to them.
+void expect_detailed(const KelvoError& e, const std::vector<std::filesystem::path>& paths) {
+  EXPECT_EQ(e.kind, ErrorKind::PermissionDenied);
+  EXPECT_EQ(e.message, "Cannot install");
+  EXPECT_EQ(e.stage, "copy");
+  EXPECT_EQ(e.os_code, 5);
+  EXPECT_EQ(e.paths, paths);
+  EXPECT_EQ(e.operation, kb::ErrorOperation::Install);
+  EXPECT_EQ(e.subject, kb::Subject::Destination);
+  EXPECT_EQ(e.reason, ErrorReason::AccessDenied);
 }
 
 }  // namespace
@@ -179,10 +213,72 @@
   EXPECT_TRUE(c.paths.empty());
 }
 
+TEST(ErrorValue, TemporaryAndNamedErrorsTakeTheSameDetails) {
+  {
+    SCOPED_TRACE("temporary");
+    expect_detailed(detailed_error(), {"first", "second"});
+  }
+
+  KelvoError named = KelvoError::make(ErrorKind::PermissionDenied, "Cannot install");
+  KelvoError& chained = named.with_path("first")
+                            .with_path("second")
+                            .with_stage("copy")
+                            .with_operation(kb::ErrorOperation::Install)
+                            .with_subject(kb::Subject::Destination)
+                            .with_reason(ErrorReason::AccessDenied);
+  EXPECT_EQ(&chained, &named);
+  named.os_code = 5;
+  {
+    SCOPED_TRACE("named");
+    expect_detailed(named, {"first", "second"});
+  }
+
+  // A later subject or reason replaces the earlier one. Setting both back must restore the whole
+  // error, which shows that no other field was touched.
+  named.with_subject(kb::Subject::Package).with_reason(ErrorReason::FileLocked);
+  EXPECT_EQ(named.subject, kb::Subject::Package);
+  EXPECT_EQ(named.reason, ErrorReason::FileLocked);
+  named.with_subject(kb::Subject::Destination).with_reason(ErrorReason::AccessDenied);
+  SCOPED_TRACE("named, set back");
+  expect_detailed(named, {"first", "second"});
+}
+
 namespace {
 kb::Result<int> half(int v) {
   if (v % 2) return kb::fail(KelvoError::invalid("odd"));
   return v / 2;
+}
+// step, boxed and text_of each have another value type, so an error from step is converted twice
+// before it reaches the caller of text_of. The pointer is move-only: KELVO_TRY must not copy it.
+kb::Status step(bool ok) {
+  if (!ok) return kb::fail(detailed_error());
+  return {};
+}
+kb::Result<std::unique_ptr<int>> boxed(bool ok, int v) {
+  KELVO_TRY(step(ok));
+  return std::make_unique<int>(v);
+}
+kb::Result<std::string> text_of(bool ok, int v, int& reached) {
+  std::unique_ptr<int> p = KELVO_TRY(boxed(ok, v));
+  ++reached;
+  return std::to_string(*p);
+}
+// Adds its own path to a failure and fails again with the same error.
+kb::Status install_step(bool ok) {
+  kb::Status r = step(ok);
+  if (!r.has_value()) return kb::fail(std::move(r).error().with_path("outer"));
+  return r;
+}
+// Runs five steps and polls the token before each. It cancels the token itself once cancel_after
+// steps are done; 0 never cancels.
+kb::Result<int> run_steps(const kb::CancelToken& token, int cancel_after, int& done) {
+  done = 0;
+  while (done < 5) {
+    KELVO_TRY(token.check());
+    ++done;
+    if (done == cancel_after) token.cancel();
+  }
+  return done;
 }
 kb::Result<int> quarter(int v) {
   // KELVO_TRY yields the value on success and otherwise returns the error from quarter at once, so
@@ -197,6 +293,27 @@
   // from the inner step unchanged.
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error().message, "odd");
+}
+
+TEST(ErrorValue, TryKeepsEveryDetailAcrossValueTypes) {
+  int reached = 0;
+  kb::Result<std::string> good = text_of(true, 7, reached);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, "7");
+  EXPECT_EQ(reached, 1);
+
+  // The counter stays at 1, because text_of returns before it gets there.
+  kb::Result<std::string> bad = text_of(false, 7, reached);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(reached, 1);
+  expect_detailed(bad.error(), {"first", "second"});
+}
+
+TEST(ErrorValue, CallerAddsDetailAndFailsAgain) {
+  EXPECT_TRUE(install_step(true).has_value());
+  kb::Status s = install_step(false);
+  ASSERT_FALSE(s.has_value());
+  expect_detailed(s.error(), {"first", "second", "outer"});
 }
 
 TEST(CancelToken, CopiesShareOneFlag) {
@@ -213,3 +330,24 @@
     EXPECT_EQ(r.error().message, "The operation was cancelled");
   }
 }
+
+TEST(CancelToken, CancellationStopsAPollingOperation) {
+  kb::CancelToken token;
+  int done = 0;
+  auto r = run_steps(token, 2, done);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(done, 2);
+  // The flag stays set, so another run does not even start.
+  EXPECT_FALSE(run_steps(token, 0, done).has_value());
+  EXPECT_EQ(done, 0);
+
+  // A token made on its own has its own flag. Cancelling after the last poll comes too late to
+  // fail the run.
+  kb::CancelToken other = kb::CancelToken::make();
+  EXPECT_FALSE(other.is_cancelled());
+  auto late = run_steps(other, 5, done);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, 5);
+  EXPECT_TRUE(other.is_cancelled());
+}
